The combat-assist snapshot benchmark reports one time that covers both building the snapshot and serializing it, and only for 24 actors. When that number moves, nobody can tell which half is responsible, or how the cost of building grows as more actors hold cooldowns.

I want separate timings for building alone and for serializing alone, using the same fixture data as today. The build timing should also run at larger actor counts, up to several hundred. BM_BuildCombatAssistWithoutPanel must keep its name, its 24 actors and what it measures, so that its results stay comparable.

The timed loop of BM_BuildCombatAssistWithoutPanel calls `build_combat_assist`, clears `text`, calls `serialize_combat_assist` and passes the buffer to `DoNotOptimize`. Both calls fall inside the same iteration, so the reported time is their sum. A slower string append and a slower pass over the cooldown tables look identical in that number, although they would be fixed in different places.

The second limit is the size of the data. The loops that create nicknames and cooldowns both run to `kPanelActors`, which is 24. With `kCooldownsPerActor` at 40, that gives 960 cooldown entries and nothing to compare them with. The snapshot is built from state that holds a table per actor, so the number of actors is the natural input to vary. One size cannot show whether the cost of building stays flat or rises with that number.

The cause of both limits is that the whole fixture is written inside the one benchmark function. The store, the assist state, the NPC names and the inputs are all locals there, so a second benchmark would have to copy the setup. Two copies would drift apart, and then the separate timings would no longer describe the same data as the combined one. I therefore move the setup out first and write the new benchmarks on top of it.

The setup divides along the objects it fills. `make_store` returns the store handle, `fill_assist` fills the shared assist state, and `fill_inputs` sets the NPC name and the switches. The first two take the actor count in place of the constant. `make_store` can return its result because the handle is a shared pointer, and its `return` comes after the block that holds the write lock, so the lock is released by then. The assist state and the NPC name table each contain a `std::shared_mutex`, so they cannot be returned as named locals and are filled through references instead.

`AssistFixture` holds the four objects together. The inputs store a pointer to the NPC name table, so that table has to live as long as the inputs do and must not move. As members of one object they share a lifetime, and the mutexes already stop the struct from being copied or moved, so the pointer cannot be left dangling. The members are called `data` and `shared` rather than `store` and `assist`, so that no member takes the name of a namespace used in the same struct.

I considered pausing the timer around one of the two calls in the existing loop. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which distorts short measurements, and they would change what the existing benchmark reports. Separate functions avoid both problems. BM_BuildCombatAssistWithoutPanel keeps its name, still builds with `kPanelActors`, still runs the same two calls per iteration and still sets the `bytes` counter.

The build-only benchmark takes the actor count as its argument and runs at 24, 96 and 384, so each step is four times the one before. At 24 the actors have the ids 100 to 123 as they do now. At 384 the last actor has index 383, so its id is 483 and its band is 11 + 383 % 9, which is 16. That run holds 384 times 40, or 15,360, cooldown entries instead of 960. The ids stay well below `kTarget` at 900, and I keep the remark that a count above 800 would run into it, since the count is now easier to change.

The serialize-only benchmark needs one finished snapshot before its loop, and there is a trap in that. Building a snapshot has lasting effects on the assist state, because it adds to the seen lists and the boss-skill owners. A snapshot from a fresh fixture may therefore differ from what the combined benchmark serializes once it is running. I build once, ignore the result, and serialize the second snapshot, which starts from the same state as the combined benchmark's second iteration. `now_ms` is fixed to `kNow`, so time does not add another difference between the two.

I give the serialize-only benchmark no actor argument. The snapshot carries lists for the local player, the target, the ally and the bosses rather than one list per actor, so its text probably does not grow with the crowd, and extra sizes would mostly repeat one number. It sets the same `bytes` counter, which gives a direct check that both benchmarks write the same amount of text.

The two separate times will not add up exactly to the combined time. The build-only loop also destroys each snapshot, as the combined loop does, so that cost belongs to the build side. The serialize-only loop reads the same snapshot every time, so its data is probably warmer in the cache than one that has just been built. The split is meant to show which half moved, and these effects do not prevent that.

Two comments have to follow the code. The description at the top speaks of 24 actors only, and the remark about shared bands says "The 24 actors", which is wrong for the larger runs. There is nothing to assert in a benchmark, but two things are worth checking when it runs: that `bytes` agrees between the combined and the serialize-only benchmark, and that the build-only run at 24 actors takes no longer than the combined one, apart from noise.

@@ -1,7 +1,8 @@
 // links: assist store gamedata common logging config
 // The combat-assist snapshot without a panel (every list, the ally choice
-// and the seen lists): 24 actors with 40 cooldowns each, the local player
-// among them, and a player target carrying 20 effects.
+// and the seen lists), built and serialized together and apart: 24 actors (up
+// to 384 for building alone) with 40 cooldowns each, the local player among
+// them, and a player target carrying 20 effects.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,10 @@
 // Every timestamp in the fixture is an offset from this fixed instant, which is also the
 // snapshot's now_ms, so effects and cooldowns do not age between iterations.
 constexpr int64_t kNow = 1'700'000'000'000;
-// Actors take the ids from kLocal on, here 100 to 123; a count above 800 would run into kTarget.
+// Actors take the ids from kLocal on, 100 to 123 for kPanelActors and 100 to 483 for
+// kCrowdActors; a count above 800 would run into kTarget.
 constexpr uint32_t kPanelActors = 24;
+constexpr uint32_t kCrowdActors = 384;
 constexpr uint32_t kCooldownsPerActor = 40;
 constexpr uint32_t kLocal = 100;
 constexpr uint32_t kTarget = 900;
@@ -28,7 +31,8 @@
 store::HashSet<store::EntityId> no_members(store::StoreLock&) { return {}; }
 store::HashSet<std::string> no_names(store::StoreLock&) { return {}; }
 
-void BM_BuildCombatAssistWithoutPanel(benchmark::State& state) {
+// The store: the local player, the target with its effects, the boss and the actors' names.
+store::StoreHandle make_store(uint32_t actors) {
     auto store = store::new_data_storage();
     {
         std::unique_lock lock(store->mutex);
@@ -51,16 +55,20 @@
         }
         s.bosses.insert(kPanelBoss);
         s.mob_codes[kPanelBoss] = 2'400'001;
-        for (uint32_t a = 0; a < kPanelActors; ++a) s.nicknames[kLocal + a] = "Actor" + std::to_string(a);
+        for (uint32_t a = 0; a < actors; ++a) s.nicknames[kLocal + a] = "Actor" + std::to_string(a);
     }
-    assist::SharedCombatAssist assist;
-    for (uint32_t a = 0; a < kPanelActors; ++a) {
+    return store;
+}
+
+// The assist state: every actor's cooldowns and seen skills, and one boss cast.
+void fill_assist(assist::SharedCombatAssist& assist, uint32_t actors) {
+    for (uint32_t a = 0; a < actors; ++a) {
         const uint32_t actor = kLocal + a;
         const uint32_t band = 11 + a % 9;
         for (uint32_t c = 0; c < kCooldownsPerActor; ++c) {
             // An actor's 40 codes stay inside its band: band 11 runs from 11,000,000 to
-            // 11,390,000. The 24 actors share nine bands, so actors 100, 109 and 118 hold the same
-            // codes.
+            // 11,390,000. The actors share nine bands, so every ninth one, such as 100, 109 and
+            // 118, holds the same codes.
             const uint32_t skill = band * 1'000'000 + c * 10'000;
             assist.value.cooldowns[actor][skill] =
                 assist::SkillCooldown{skill, kNow - 1'000, 10'000 + c * 500, kNow - a, 0, 0};
@@ -69,12 +77,14 @@
     }
     assist.value.boss_casts[kPanelBoss] = assist::BossCast{kNow - 500, 3'000, 3'000'001, kLocal};
     assist.value.last_prune_ms = kNow;
-    store::NpcNameTable npcs;
+}
+
+// The boss's name and the switches; `in` keeps a pointer to `npcs`.
+void fill_inputs(assist::AssistSnapshotInputs& in, store::NpcNameTable& npcs) {
     // The key must equal the mob code stored for kPanelBoss above, which links the boss's entity
     // id to this name.
     npcs.npcs[2'400'001] = store::NpcNameEntry{"Boss", true};
 
-    assist::AssistSnapshotInputs in;
     in.player_assist = true;
     in.boss_assist = true;
     in.ally_band = "12";
@@ -82,11 +92,29 @@
     in.force_members = no_members;
     in.roster_nicknames = no_names;
     in.now_ms = kNow;
+}
+
+// What one benchmark reads. The mutexes inside keep it from being copied or moved, so the
+// pointer from `in` to `npcs` holds.
+struct AssistFixture {
+    explicit AssistFixture(uint32_t actors) : data(make_store(actors)) {
+        fill_assist(shared, actors);
+        fill_inputs(in, npcs);
+    }
+
+    store::StoreHandle data;
+    assist::SharedCombatAssist shared;
+    store::NpcNameTable npcs;
+    assist::AssistSnapshotInputs in;
+};
+
+void BM_BuildCombatAssistWithoutPanel(benchmark::State& state) {
+    AssistFixture fixture(kPanelActors);
     // Kept outside the loop so that clear() leaves its capacity in place and later iterations need
     // not grow the string again.
     std::string text;
     for (auto _ : state) {
-        const auto snapshot = assist::build_combat_assist(*store, assist, in);
+        const auto snapshot = assist::build_combat_assist(*fixture.data, fixture.shared, fixture.in);
         text.clear();
         assist::serialize_combat_assist(snapshot, text);
         benchmark::DoNotOptimize(text.data());
@@ -95,4 +123,29 @@
 }
 BENCHMARK(BM_BuildCombatAssistWithoutPanel);
 
+void BM_BuildCombatAssistOnly(benchmark::State& state) {
+    AssistFixture fixture(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        auto snapshot = assist::build_combat_assist(*fixture.data, fixture.shared, fixture.in);
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(BM_BuildCombatAssistOnly)->ArgName("actors")->Arg(kPanelActors)->Arg(4 * kPanelActors)->Arg(kCrowdActors);
+
+void BM_SerializeCombatAssistOnly(benchmark::State& state) {
+    AssistFixture fixture(kPanelActors);
+    // A build adds to the seen lists, so the first one only brings them to the state that the
+    // combined benchmark has from its second iteration on.
+    assist::build_combat_assist(*fixture.data, fixture.shared, fixture.in);
+    const auto snapshot = assist::build_combat_assist(*fixture.data, fixture.shared, fixture.in);
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        assist::serialize_combat_assist(snapshot, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SerializeCombatAssistOnly);
+
 }  // namespace
